System error names and P2P status names are tied to their codes by position alone. Inserting, dropping or reordering a line in one of those lists can give a valid code the wrong name, and the build does not object as long as the two system error lists keep equal lengths. A wrong name in a diagnostic is worse than none.

Each system error and P2P status should be readable together with its code, so that moving an entry cannot change its meaning. The service discovery names stay positional, but a changed entry count should stop the build. Every lookup must return the text it returns today.

The system errors are held in two arrays. kSystemErrorNames holds the text, kSystemErrorCodes holds the numbers, and ErrorCodeName finds an index in the second array and uses it in the first. The only link between a code and its name is that both stand at the same index. The comment above the codes already admits the weakness: the assertion catches a differing count, but not a swapped order.

The P2P statuses have the same weakness in another form. kP2pStatusNames is indexed directly by the status, and kFailureStatusNames by the status minus kFailureStatusBase, which is 200. Neither table carries any number in its rows, and neither is followed by a count assertion. To learn which name belongs to 209, I have to count lines from the top of the second table.

A concrete slip shows what this costs. Suppose someone removes the line for P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_GON_CONFIRM, which stands for 202. Every later name moves up by one, so 203 gives the device discoverability timeout instead of the GO beacon timeout. The file still compiles, and the answer still looks plausible, which makes the mistake hard to notice.

The system errors can go wrong just as quietly. If P2P_ERROR_INVALID_PARAM and P2P_ERROR_BUFFER_TOO_SHORT change places in the name array, both arrays still have nine entries and the assertion holds. The code 0x80000057 then reports a short buffer, and 0x8000007A reports an invalid parameter.

The remedy is to put the code and its name in the same row. I introduce a small struct, NamedCode, with a uint32_t code and a Slot name, and use it for the system errors and for the P2P statuses. A row can then be moved, inserted or removed without any effect on the others. The equal-length assertion loses its purpose, because there are no longer two arrays whose lengths could differ.

Once the rows carry codes, the split of the statuses into two tables is no longer needed. It exists only because positional indexing cannot bridge the gap between 11 and 200. A single table, kP2pStatuses, can hold 0 to 11 followed by 200 to 212, and kFailureStatusBase goes away with the second table. StatusCodeName becomes a single search, with no fallback from one table to the next.

I considered adding fixed count assertions to the two status tables and leaving the rest alone. That would catch a dropped or extra line, but not two names that changed places, and it would leave the reader counting lines. For the system errors a count check already exists and is exactly the check that falls short. Writing the code in the row addresses the cause, so I prefer it there.

The service discovery statuses are a different case. They run from 0 to 12 without a gap, so position is a fair way to find them, and I keep kSDStatusNames as it is. What it lacks is a check on its length, so I add a static_assert for 13 entries. It does not detect a swap, but it does stop the build when a line is lost or added, which is the slip that would shift all the later names.

The search itself is a short template, Find, placed next to Lookup. It walks the rows, returns the name of the first row whose code matches, and returns null otherwise. A binary search would need sorted rows as a precondition, and that would bring back a rule about order that an editor could break. With nine system errors and 25 P2P statuses, a linear scan is cheap enough, and ErrorCodeName already scans its nine codes this way today.

One new kind of mistake is possible: two rows with the same code, of which only the first would ever be found. I keep the rows in ascending order, so such a duplicate would stand next to its twin and be easy to see in review. A compile-time check for it seems more machinery than tables this small need.

The name member stays a full Slot rather than becoming a const char pointer. The header describes the tables as constant 128-byte text slots, and the exported functions hand each result straight to Describe together with a size and a buffer. Whether Describe relies on the slot size still has to be checked, but keeping the slots means that the question does not arise. The rows have static storage like the old arrays, so the returned pointers remain valid for as long as they do now.

Taking 203 as an example, the present StatusCodeName first tries kP2pStatusNames, which has 12 entries, and gets null. It then computes 203 minus 200, which is 3, and returns the fourth name, P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_GO_BEACON. With the new table, Find reaches the row whose code is 203 and returns the same text. For 0x80000057, ErrorCodeName today finds index 3 and returns P2P_ERROR_INVALID_PARAM, and the new row for that code holds the same name.

The codes without a name deserve the same care, because the callers receive null for them. Status 12 is past the first table and below 200, so it gives null today, and no row carries 12 in the new table. Status 213 has offset 13, one past the last of the 13 failure names, and it matches no row either. In ErrorCodeName, a code that Find does not know still goes on to Lookup with kLibraryErrorNames and kLibraryErrorBase, so the order of the two searches is preserved. A raw 0x57 without the high bit still matches no system error.

A test should pin down the pairs themselves, since the transcription into rows is where I could introduce an error. It should compare the text for all nine system codes and for the statuses 0 to 11 and 200 to 212, and expect null for 12, 199 and 213. For service discovery, 0, 12 and 13 are enough to fix both ends of the table. The comments that describe how the tables are searched also have to change, because they speak of a parallel code array and of indexing as the general rule.

@@ -1,4 +1,5 @@
-// The name tables of the code descriptions, indexed by the code minus the table's first code.
+// The name tables of the code descriptions. Contiguous codes are indexed by the code minus the
+// table's first code; system errors and P2P statuses carry their code in the row.
 #include "dravik/CodeNames.h"
 
 #include <cstddef>
@@ -8,22 +9,30 @@
 namespace {
 
 // Turns numeric result and status codes into constant text, with a null pointer for a code that
-// has no name. Dense code ranges are resolved by position through Lookup, while the scattered
-// system errors are searched in a parallel code array. The three public functions choose which
+// has no name. Contiguous ranges are resolved by position through Lookup, while system errors and
+// P2P statuses have gaps and are searched by code through Find. The public functions choose which
 // tables to try and in what order. Nothing is allocated or changed, so the returned pointers stay
 // valid for the life of the module and calls need no lock.
 typedef char Slot[kCodeNameSize];
 
-const Slot kSystemErrorNames[] = {
-    "P2P_ERROR_INVALID_DATA",     "P2P_ERROR_INVALID_LENGTH", "P2P_ERROR_NOT_SUPPORTED",
-    "P2P_ERROR_INVALID_PARAM",    "P2P_ERROR_BUFFER_TOO_SHORT", "P2P_ERROR_TIMEOUT",
-    "P2P_ERROR_UNKNOWN_VERSION",  "P2P_ERROR_INTERNAL",       "P2P_ERROR_FAILED",
+// A row that states its own code, so its place in the table has no meaning. Rows are kept in
+// ascending order only to make a code easy to find and a duplicate easy to see.
+struct NamedCode {
+    uint32_t code;
+    Slot name;
 };
-// Parallel to kSystemErrorNames: entry i here belongs to name i there, so both must be edited
-// together. The assertion below catches a differing count but not a swapped order.
-const uint32_t kSystemErrorCodes[] = {0x8000000D, 0x80000018, 0x80000032, 0x80000057, 0x8000007A,
-                                      0x80000102, 0x80000519, 0x8000054F, 0x8000065B};
-static_assert(sizeof kSystemErrorNames / sizeof kSystemErrorNames[0] == sizeof kSystemErrorCodes / sizeof kSystemErrorCodes[0]);
+
+const NamedCode kSystemErrors[] = {
+    {0x8000000D, "P2P_ERROR_INVALID_DATA"},
+    {0x80000018, "P2P_ERROR_INVALID_LENGTH"},
+    {0x80000032, "P2P_ERROR_NOT_SUPPORTED"},
+    {0x80000057, "P2P_ERROR_INVALID_PARAM"},
+    {0x8000007A, "P2P_ERROR_BUFFER_TOO_SHORT"},
+    {0x80000102, "P2P_ERROR_TIMEOUT"},
+    {0x80000519, "P2P_ERROR_UNKNOWN_VERSION"},
+    {0x8000054F, "P2P_ERROR_INTERNAL"},
+    {0x8000065B, "P2P_ERROR_FAILED"},
+};
 
 // The 30 names cover 0x800003E8 to 0x80000405. The system codes lie below or above that range, so
 // no code can match both tables.
@@ -79,39 +88,36 @@
     "P2P_SD_STATUS_WAIT_FOR_COMEBACK_REQ",
     "P2P_SD_STATUS_WAIT_FOR_COMEBACK_RSP",
 };
+// The statuses run from 0 to 12 without a gap and are found by position, so the count is fixed.
+static_assert(sizeof kSDStatusNames / sizeof kSDStatusNames[0] == 13);
 
-const Slot kP2pStatusNames[] = {
-    "P2P_STATUS_SUCCESS",
-    "P2P_STATUS_FAIL_INFORMATION_IS_UNAVAILABLE",
-    "P2P_STATUS_FAIL_INCOMPATIBLE_PARAMETERS",
-    "P2P_STATUS_FAIL_LIMIT_REACHED",
-    "P2P_STATUS_FAIL_INVALID_PARAMETERS",
-    "P2P_STATUS_FAIL_UNABLE_TO_ACCOMODATE_REQUEST",
-    "P2P_STATUS_FAIL_PREVIOUS_PROTOCOL_ERROR_OR_DISRUPTIVE_BEHAVIOR",
-    "P2P_STATUS_FAIL_NO_COMMON_CHANNELS",
-    "P2P_STATUS_FAIL_UNKNOWN_P2P_GROUP",
-    "P2P_STATUS_FAIL_BOTH_P2P_DEVICES_INDICATED_GO_INTENT_OF_15",
-    "P2P_STATUS_FAIL_INCOMPATIBLE_PROVISION_METHOD",
-    "P2P_STATUS_FAIL_REJECTED_BY_USER",
-};
-
-// Statuses 0 to 11 sit in the table above and 200 to 212 in this one; the gap between them has no
-// names.
-constexpr uint32_t kFailureStatusBase = 200;
-const Slot kFailureStatusNames[] = {
-    "P2P_STATUS_FAIL_COMMON_CHANNEL_NOT_ARRIVED",
-    "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_GON_RSP",
-    "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_GON_CONFIRM",
-    "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_GO_BEACON",
-    "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_DEVICE_DISCOVERABILITY_RSP",
-    "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_PROVISION_DISCOVERY_RSP",
-    "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_INVITATION_RSP",
-    "P2P_STATUS_FAIL_PROVISION_DISCOVERY_FAILED",
-    "P2P_STATUS_FAIL_PROVISIONING_FAILED",
-    "P2P_STATUS_FAIL_PROVISIONING_TIMEOUT",
-    "P2P_STATUS_FAIL_SESSION_OVERLAP",
-    "P2P_STATUS_FAIL_CONNECT_FAILED",
-    "P2P_STATUS_FAIL_SERVICE_DISCOVERY_FAILED",
+// The statuses from 12 to 199 have no names.
+const NamedCode kP2pStatuses[] = {
+    {0, "P2P_STATUS_SUCCESS"},
+    {1, "P2P_STATUS_FAIL_INFORMATION_IS_UNAVAILABLE"},
+    {2, "P2P_STATUS_FAIL_INCOMPATIBLE_PARAMETERS"},
+    {3, "P2P_STATUS_FAIL_LIMIT_REACHED"},
+    {4, "P2P_STATUS_FAIL_INVALID_PARAMETERS"},
+    {5, "P2P_STATUS_FAIL_UNABLE_TO_ACCOMODATE_REQUEST"},
+    {6, "P2P_STATUS_FAIL_PREVIOUS_PROTOCOL_ERROR_OR_DISRUPTIVE_BEHAVIOR"},
+    {7, "P2P_STATUS_FAIL_NO_COMMON_CHANNELS"},
+    {8, "P2P_STATUS_FAIL_UNKNOWN_P2P_GROUP"},
+    {9, "P2P_STATUS_FAIL_BOTH_P2P_DEVICES_INDICATED_GO_INTENT_OF_15"},
+    {10, "P2P_STATUS_FAIL_INCOMPATIBLE_PROVISION_METHOD"},
+    {11, "P2P_STATUS_FAIL_REJECTED_BY_USER"},
+    {200, "P2P_STATUS_FAIL_COMMON_CHANNEL_NOT_ARRIVED"},
+    {201, "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_GON_RSP"},
+    {202, "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_GON_CONFIRM"},
+    {203, "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_GO_BEACON"},
+    {204, "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_DEVICE_DISCOVERABILITY_RSP"},
+    {205, "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_PROVISION_DISCOVERY_RSP"},
+    {206, "P2P_STATUS_FAIL_TIMEOUT_WAITING_FOR_INVITATION_RSP"},
+    {207, "P2P_STATUS_FAIL_PROVISION_DISCOVERY_FAILED"},
+    {208, "P2P_STATUS_FAIL_PROVISIONING_FAILED"},
+    {209, "P2P_STATUS_FAIL_PROVISIONING_TIMEOUT"},
+    {210, "P2P_STATUS_FAIL_SESSION_OVERLAP"},
+    {211, "P2P_STATUS_FAIL_CONNECT_FAILED"},
+    {212, "P2P_STATUS_FAIL_SERVICE_DISCOVERY_FAILED"},
 };
 
 // N is deduced from the array, so the bound follows the table when entries are added.
@@ -124,6 +130,16 @@
     return code >= first && code - first < N ? table[code - first] : nullptr;
 }
 
+// The counterpart of Lookup for rows that state their code; it does not depend on their order.
+template <size_t N>
+const char* Find(const NamedCode (&table)[N], uint32_t code)
+{
+    for (const NamedCode& row : table)
+        if (row.code == code)
+            return row.name;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ErrorCodeName(uint32_t code)
@@ -133,10 +149,8 @@
         return "SUCCESS";
     // These codes have gaps too wide for indexing, hence the search. A raw system code without the
     // high bit, such as 0x57, matches nothing and ends as null.
-    for (size_t i = 0; i < sizeof kSystemErrorCodes / sizeof kSystemErrorCodes[0]; ++i)
-        if (kSystemErrorCodes[i] == code)
-            return kSystemErrorNames[i];
-    return Lookup(kLibraryErrorNames, code, kLibraryErrorBase);
+    const char* name = Find(kSystemErrors, code);
+    return name ? name : Lookup(kLibraryErrorNames, code, kLibraryErrorBase);
 }
 
 const char* SDErrorCodeName(uint32_t code)
@@ -146,10 +160,8 @@
 
 const char* StatusCodeName(uint32_t code)
 {
-    const char* name = Lookup(kP2pStatusNames, code, 0);
-    // The second table is tried only after the first gave null: 203 misses the first and lands on
-    // offset 3, the GO beacon timeout.
-    return name ? name : Lookup(kFailureStatusNames, code, kFailureStatusBase);
+    // A status in the gap, such as 12, matches no row and gives null.
+    return Find(kP2pStatuses, code);
 }
 
 }  // namespace dravik
